Changing a layer's touch mode or swallowing while it is on stage registers the layer afresh at once, even when a finger is down. A layer that has claimed a touch can then miss the end or cancellation of that touch and be left stuck in a drag.

Such a change should instead take effect in the first main loop pass that finds no finger on the screen. Until then touches are served under the old settings, while the getters already report the new ones. With no finger down, the change should still apply immediately. Priority changes should stay immediate, and switching touches off or leaving the stage should end the wait.

The mode and the swallowing of a layer are fixed by the call that adds it to the touch dispatcher, so a change to either on stage goes through `reregisterTouchesIfNeeded`. Today that function asks one question, whether the layer is registered. If it is, the function removes the delegate and calls `registerWithTouchDispatcher` straight away. It never asks whether a finger is down.

That matters because a claim belongs to a registration. A targeted delegate answers true to `onTouchBegan` and then receives that touch's moves and its end or cancellation. Once the delegate is removed and added again, the new registration has claimed nothing, so the dispatcher probably has no reason to send it the end of the earlier touch. A switch from one mode to the other has a similar flaw: the touch begins through one family of callbacks, and its end can no longer arrive through that family.

Take a `OneByOne` layer with priority 0 that claims touch 1 and calls `setSwallowsTouches(false)` from `onTouchMoved`. Under the present lines `isRegisteredForTouches()` is true, so the layer is removed and added again in the middle of the drag, and its `onTouchEnded` for touch 1 probably never comes. Under the new lines `activeTouchCount()` is 1, so the registration stays as it is and touch 1 ends normally. The next pass of the main loop finds a count of 0 and registers the layer with swallowing off.

With no finger down, the count is 0 on the first call. The function then goes directly to the same removal and registration as now, with no pass in between. Code that configures a layer between taps therefore gets what it gets today.

I considered calling `cancelAllTouches()` before the fresh registration, which would at least give the layer an ending. It would also cancel the touches of every other handler, so a button held elsewhere would lose its tap because some layer changed a setting. The dispatcher offers no way to cancel or carry over the claims of one delegate, so waiting is the gentler choice. The price is that one finger held anywhere on the screen delays the change, because the dispatcher only reports a total count.

Something has to notice that the fingers are gone. The layer's own touch callbacks are no good for this, since subclasses override them and the last finger may belong to another handler. The scheduler fits better: a callback with interval 0 runs every pass, and it can simply call `reregisterTouchesIfNeeded` again. That function either keeps waiting or finishes the job, so no second code path is needed.

Scheduling on the layer itself would be shorter, but a game can pause a node's callbacks or drop them with `unscheduleAllSelectors()`. The layer would then go on taking touches under the old mode while `getTouchMode()` reports the new one, possibly for good. I therefore give each waiting layer a small `Ref` of its own as the scheduler target, held in a map keyed by the layer. Pausing the whole director still holds the change back, which is acceptable because it resumes with the loop.

Several changes during one touch must not pile up. `waitForTouchesToEnd` reuses the layer's entry if there is one, and scheduling a key that is already scheduled only sets its interval, which is 0 again. When the wait ends, `registerWithTouchDispatcher` reads the current fields, so one registration covers all the changes. This also makes it harmless that the callback asks for the same wait again on each pass while a finger remains down.

The wait must never outlive its purpose, because the callback captures a plain `this`. Putting `stopTouchWait` into `unregisterTouches` covers leaving the stage, switching touches off and the fresh registration itself. The remaining case is a delegate that someone removed directly from the dispatcher: the early return in `reregisterTouchesIfNeeded` stops the wait there as well. If touches are switched off and on again under a finger, the layer is registered with the new settings at once, since the caller has explicitly given up the old registration.

The lifetime of the helper object needs care too. `new` gives it one reference, the map takes another, and the immediate `release()` leaves the map as its owner alongside the scheduler. `stopTouchWait` copies the handle before erasing the entry, so the pointer passed to `unscheduleAllForTarget` is still valid. This can happen inside the callback itself, which the scheduler explicitly allows. Once the wait is over nothing holds the object, so tests that compare live object counts should stay balanced.

Priority needs no waiting. `setTouchPriority` goes through `setPriority` on the existing registration, and I leave that call alone. If a wait is pending at that moment, the later registration passes the current `touchPriority_`, so the two cannot disagree. The comment there says that mode and swallowing need a fresh registration, and it should now also say that this one may wait.

A test should claim a touch, change swallowing, end the touch and check that `onTouchEnded` arrives. It should then run a pass and check that a second targeted handler of later priority receives the next touch. Further cases are a change of mode under a finger, a change with no finger down that works without a pass, and a layer that leaves the stage while waiting, after which `timerCount()` is back to its earlier value. Any existing test that changes these two settings with a touch still in progress has to be checked, since it would now need that touch to end and a pass to run.

@@ -3,19 +3,59 @@
  * enabled flags are only remembered; onEnter turns them into registrations, onExit drops them, and
  * setters called on stage apply at once. Whether touches are registered is asked of the
  * dispatcher, not stored here, and decides if a changed mode, priority or swallowing needs passing
- * on.
+ * on. A changed mode or swallowing is passed on only while no finger is down, so that a touch in
+ * progress ends under the registration it began with; the layers waiting for that are kept here.
  */
 #include "engine/scene/Layer.h"
 
+#include <map>
+#include <utility>
+
+#include "engine/base/RefPtr.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scheduler.h"
 
 namespace engine {
 
 namespace {
 TouchDispatcher& touchDispatcher() { return *Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher& keypadDispatcher() { return *Director::getInstance()->getKeypadDispatcher(); }
+Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// The scheduler target of one waiting layer. The layer itself would not do: a game may pause or
+// drop the callbacks of a layer that still takes touches, and the change would be lost.
+class TouchWait : public Ref {};
+
+constexpr const char* kTouchWaitKey = "layerTouchWait";
+
+// Holds an entry only for a layer whose new registration waits for the fingers to lift.
+std::map<const Layer*, RefPtr<TouchWait>>& touchWaits() {
+    static std::map<const Layer*, RefPtr<TouchWait>> waits;
+    return waits;
+}
+
+// Calls `retry` in every pass until stopTouchWait. Asking again for a waiting layer changes
+// nothing.
+void waitForTouchesToEnd(const Layer* layer, Scheduler::Callback retry) {
+    RefPtr<TouchWait>& wait = touchWaits()[layer];
+    if (!wait) {
+        wait = new TouchWait();
+        // The map holds a reference of its own, so the creator's is given up.
+        wait->release();
+    }
+    scheduler().schedule(wait.get(), kTouchWaitKey, std::move(retry), 0);
+}
+
+void stopTouchWait(const Layer* layer) {
+    auto found = touchWaits().find(layer);
+    if (found == touchWaits().end()) return;
+    // Keeps the target alive until the scheduler has let go of it.
+    RefPtr<TouchWait> wait = found->second;
+    touchWaits().erase(found);
+    scheduler().unscheduleAllForTarget(wait.get());
+}
 }  // namespace
 
 bool Layer::init() {
@@ -38,7 +78,8 @@
 
 void Layer::onExit() {
     // Removal does not look at the enabled flags, which stay set so that the next onEnter
-    // registers again.
+    // registers again. That registration reads the settings anew, so a change still waiting for
+    // the fingers to lift is not lost.
     unregisterTouches();
     keypadDispatcher().removeDelegate(this);
     Node::onExit();
@@ -66,8 +107,8 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    // A new priority is changed in place, while mode and swallowing are fixed by the add call and
-    // need a fresh registration.
+    // A new priority is changed in place and at once, while mode and swallowing are fixed by the
+    // add call and need a fresh registration, which waits until no finger is down.
     if (isRegisteredForTouches()) touchDispatcher().setPriority(priority, this);
 }
 
@@ -92,12 +133,24 @@
     if (!isRegisteredForTouches()) registerWithTouchDispatcher();
 }
 
-void Layer::unregisterTouches() { touchDispatcher().removeDelegate(this); }
+void Layer::unregisterTouches() {
+    stopTouchWait(this);
+    touchDispatcher().removeDelegate(this);
+}
 
 void Layer::reregisterTouchesIfNeeded() {
     // A layer off stage or with touches disabled must not become registered merely because a
     // setting changed.
-    if (!isRegisteredForTouches()) return;
+    if (!isRegisteredForTouches()) {
+        stopTouchWait(this);
+        return;
+    }
+    // A fresh registration has claimed no touch, so making it under a finger could leave this
+    // layer without the end of a touch it saw begin.
+    if (touchDispatcher().activeTouchCount() > 0) {
+        waitForTouchesToEnd(this, [this](float) { reregisterTouchesIfNeeded(); });
+        return;
+    }
     unregisterTouches();
     registerWithTouchDispatcher();
 }
